The program messages in the simulator command benchmarks are hard to check by eye. The vertical setup packs eight messages into two string literals. The block message for the parser benchmark is assembled character by character, and its block length is stated twice. Make these messages readable as what goes over the wire, with one statement of the block length, while the benchmarks keep sending and parsing exactly the same bytes.

The benchmarks think of program messages as text, but `InstrumentLink::receive` and `parseProgramMessage` both take a span of `std::uint8_t`. Today `send` bridges that gap with a `reinterpret_cast` written inline in the call. The parser benchmark does not use that route. It pushes the characters of "SYST:SET #41024" into a byte vector one at a time with a cast on each, and then grows the vector by 1024 bytes of `0x0D`. The value 1024 therefore appears once inside the literal and once in the `resize` call, and nothing ties the two together.

I want the text-to-bytes conversion to have a name, so I move the cast into a small function, `bytesOf`, and let `send` call it. The parser benchmark can then build an ordinary `std::string` and view it as bytes. Keeping the vector and filling it from iterators would shorten the loop, but it would leave two ways of turning a message into bytes. `std::as_bytes` does not help either, because it yields `std::byte` and the two functions want `std::uint8_t`.

For the block I create the data first and write its size into the header with `std::to_string`. With 1024 carriage returns the text is "SYST:SET #4", then "1024", then the data. That is 15 characters plus 1024 bytes, 1039 in all, the same bytes as the present loop and `resize` produce. If someone changes the block to 2048 bytes today, they have to edit both the literal and the `resize` argument, and missing one gives a header that disagrees with its data. With the new lines the header becomes "#42048" by itself. The "#4" still fixes the number of length digits at four, so a block of 512 bytes would need "#3"; I say so in a comment rather than add code for a size that this benchmark does not use.

The view returned by `bytesOf` does not own its bytes, so the string has to outlive it. In the parser benchmark both are locals declared before the loop, and in `send` the view is only needed during the call. I take the view before the loop as well, so that the timed part remains the parse and the name `message` still serves the loop. The header that declares `receive` already includes `<span>`, so the return type needs no further include.

The vertical setup holds four messages in each of its two literals, which makes it tedious to compare with the comment about seven commands and a status check. I give each message a literal of its own, ending in its carriage return. Adjacent literals are joined at compile time, so "INP2:COUP DC\r" is followed by "SENS:BAND2:AUTO 0\r" exactly as now. What deserves checking is that the joined string and the 1039-byte block message are identical to the present ones, since results are only comparable if the input is.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// The characters of `text` as the bytes that the link and the parser take; a view, valid
+// as long as the text is.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 void send(qvsim::InstrumentLink& link, std::string_view message) {
-    link.receive({reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
+    link.receive(bytesOf(message));
 }
 
 // The seven commands of a vertical channel setup and the status check that follows.
@@ -23,8 +29,14 @@
     qvsim::InstrumentLink link(instrument);
     std::vector<std::uint8_t> response;
     const std::string_view messages =
-        "DISP:TRAC:Y:PDIV2 1\rDISP:TRAC:STAT2 1\rINP2:COUP DC\rSENS:BAND2:AUTO 0\r"
-        "VOLT2:RANG:PTP 800mV\rVOLT2:RANG:OFFS 0.500000\rDISP:TRAC:Y:PDIV2 10\r*ESR?\r";
+        "DISP:TRAC:Y:PDIV2 1\r"
+        "DISP:TRAC:STAT2 1\r"
+        "INP2:COUP DC\r"
+        "SENS:BAND2:AUTO 0\r"
+        "VOLT2:RANG:PTP 800mV\r"
+        "VOLT2:RANG:OFFS 0.500000\r"
+        "DISP:TRAC:Y:PDIV2 10\r"
+        "*ESR?\r";
     for (auto _ : state) {
         send(link, messages);
         link.takeResponse(response);
@@ -35,9 +47,10 @@
 
 // Lexing alone: a compound message with a 1024-byte block.
 void ParseSetupMessage(benchmark::State& state) {
-    std::vector<std::uint8_t> message;
-    for (char c : std::string_view("SYST:SET #41024")) message.push_back(std::uint8_t(c));
-    message.resize(message.size() + 1024, 0x0D);
+    // "#4" announces a length of four digits, so the block has 1000 to 9999 bytes.
+    const std::string block(1024, '\r');
+    const std::string text = "SYST:SET #4" + std::to_string(block.size()) + block;
+    const auto message = bytesOf(text);
     for (auto _ : state) {
         auto parsed = qvsim::parseProgramMessage(message);
         benchmark::DoNotOptimize(parsed.units.data());
